The equaliser's editor draws its response curve with nothing to read it against. A user who moves a slider sees the line bend, but cannot tell where 0 dB lies, how far up +6 dB is, or at which points across the graph one band hands over to the next. Give the graph a quiet scale behind the curve: reference levels around 0 dB, the crossovers, and the names of the four bands, with texts left out when the editor is too low to hold them. The scale must line up with the curve at any size, and the curve itself must stay exactly as it is.

The graph shows a grey curve over the spectrum and no scale. In paintOverChildren the clip is reduced to the spectrum's bounds, the colour is set to grey and the path is stroked two pixels wide. The curve has a definite scale, because MultiBandEQProcessor documents that a curve value of 0.5 is 0 dB and that 1 is +6 dB, but none of this reaches the user. The crossovers are fixed at 300, 1200 and 2200 Hz in MultiBandEQProcessor::crossoverHz, and they do not appear either.

The main difficulty is alignment. The mapping from curve units to pixels exists only inside curvePath, as one chained AffineTransform built from the path's own bounds. A grid with its own copy of the margins and scales would agree today and drift when someone changes one of the two. I therefore move the mapping into a file-local curveTransform, which takes the extent, the width and the height. curvePath calls it with path.getBounds(), and the grid calls it with the nominal extent, 0 to 63 across and 0 to 1 down.

The two extents agree because curvePath adds empty sub-paths at 0 and at 1, so the bounds are exactly 0 to 1 high as long as the curve values stay in that range. They should stay there: the processor limits a gain to 6 dB, which is just under 1 on the curve's scale, and the bands are designed to sum to an all-pass when the gains are equal. The comment on the sub-paths should now say that the grid depends on them, so that nobody removes them as decoration.

With an editor of 450 by 150, the halved height is 75, so the vertical scale is 65 with a margin of 10. A flat curve at 0.5 lands at y = 42.5 under the present lines, and it lands there under the new ones, since the same transform is applied. The 0 dB line goes through the same calculation and falls on pixel row 42, whose centre is 42.5. The stroke covers 41.5 to 43.5, so a flat curve hides the line, and the line shows wherever a gain moves the curve away.

The other two levels follow from half the linear gain. At +6 dB the gain is about 1.995, the level about 0.998 and y about 10.15. At -6 dB the gain is about 0.501, the level about 0.251 and y about 58.7. These three lines are enough for reading a curve whose vertical scale is linear in magnitude. A line at -12 dB would fall at about 66.8, only eight pixels below the -6 dB line, and its text would collide with the one above. I make the 0 dB line stronger than the other two, because it is the one a user compares against.

For the crossovers I need the inverse of MultiBandEQProcessor::curveFrequency, which goes from a point number to a frequency. I could write out the mel formula here, but that would duplicate knowledge that belongs to the processor. Instead I walk the 63 intervals, take the first one whose upper frequency reaches the wanted one, and interpolate linearly inside it. The mel scale is not linear within an interval, but the result cannot leave that interval, so the error stays below one point's width. A frequency below the first point goes to the left end, and one above the last point goes to the right end.

The names go into the strip between the curve's bottom, at half the editor's height, and the spectrum's bottom, at 60 % of it. At 150 pixels that strip is 15 pixels high, from 75 to 90. I write the names as "Low", "Mid", "Mid Hi" and "Hi", the names the band parameters carry, in ascending order so that they match crossoverHz. The crossover lines run down through the strip, so they also separate the names. The decibel texts sit at the right end, just below their lines, where the top one stays clear of the frame.

Small sizes need care. The present condition leaves the path unscaled when the width is 20 or less or when the halved height is 10 or less, and the halving is an integer division, so a height of 21 is also too small. The present comment says 20 for both, and I correct that while moving it. I keep the comparisons in their present direction, so bounds that are not numbers still lead to no scaling. In those cases curveTransform returns the identity, which leaves the path's points as they are, and the grid draws nothing. A real mapping always moves by the margin, so it can never be mistaken for the identity.

Text has its own limit. At a height of 100 the strip is 10 pixels high, which is the text height, and the 0 dB and -6 dB lines are also almost 10 pixels apart. Below that height the texts would collide, so only the lines remain. A name too wide for its band is shortened with an ellipsis by drawText.

I draw the grid in paintOverChildren and not in paint, because the spectrum's trail could probably cover anything painted beneath it. It comes before the curve and inside the same saved state, so the existing clip applies to it and the font change ends with the block. The colour is the palette's text colour at reduced alpha, so it follows a re-tinted editor. The timer needs no new work, since the grid does not depend on the gains and its area is the one already repainted.

The tests of curvePath at 450 by 150 should hold unchanged, and they are the guard for the moved mapping. It is worth adding a case at 450 by 21, where the path must come back unscaled, and one at 450 by 22, where the halved height of 11 leaves a scale of 1. The grid itself is file-local, so a test can reach it only through a rendered editor, for example by lowering every gain and looking for a lighter row at y = 42.

@@ -2,8 +2,9 @@
  * Lays out and draws the equaliser's editor: the spectrum takes the upper 60 % of the height, the
  * four sliders share the rest. The sliders are bound to the processor's parameters, so a moved
  * gain reaches this code only through the 30 Hz timer, which asks the processor whether its curve
- * is out of date. Painting goes from the background through the child components to the curve,
- * which is read from the processor's stored points and not computed here.
+ * is out of date. Painting goes from the background through the child components to a grid of
+ * levels and crossovers and then the curve, which is read from the processor's stored points and
+ * not computed here.
  */
 #include "effects/eq/MultiBandEQUI.h"
 
@@ -11,6 +12,38 @@
 #include "effects/eq/MultiBandEQ.h"
 #include "ui/Painters.h"
 #include "ui/Style.h"
+
+#include <array>
+
+namespace
+{
+/** From the curve's own units (the point's number across, 1 minus its value down) to the pixels
+    of an editor of width x height. The x extent is 0..63, so 450 by 150 gives scales of 430/63
+    and 65: a curve value of 0.5 lands at y = 0.5 * 65 + 10 = 42.5. At a width of 20 or less or a
+    height of 21 or less the scale would be zero or negative, and the result is the identity. */
+juce::AffineTransform curveTransform (juce::Rectangle<float> extent, int width, int height)
+{
+    const float bottom = (float) (height / 2);
+    if (extent.getHeight() > 0.01f && extent.getWidth() > 1.0f && width > 20 && bottom > 10.0f)
+        return juce::AffineTransform::translation (-extent.getX(), -extent.getY())
+            .scaled (((float) width - 20.0f) / extent.getWidth(), (bottom - 10.0f) / extent.getHeight())
+            .translated (10.0f, 10.0f);
+    return {};
+}
+
+/** Where hz lies among the curve's points, in point numbers, linear between two of them. */
+float curvePositionOf (float hz)
+{
+    for (int k = 1; k < MultiBandEQProcessor::curvePoints; ++k)
+    {
+        const float below = MultiBandEQProcessor::curveFrequency (k - 1);
+        const float above = MultiBandEQProcessor::curveFrequency (k);
+        if (hz <= above)
+            return (float) (k - 1) + juce::jlimit (0.0f, 1.0f, (hz - below) / (above - below));
+    }
+    return (float) (MultiBandEQProcessor::curvePoints - 1);
+}
+} // namespace
 
 MultiBandEQ_UI::MultiBandEQ_UI (MultiBandEQProcessor& p)
     : processor (p),
@@ -43,8 +76,8 @@
 
 void MultiBandEQ_UI::timerCallback()
 {
-    // The repaint is limited to the spectrum's area, where the curve is clipped anyway, and
-    // happens only when the points were recomputed.
+    // The repaint is limited to the spectrum's area, where the curve and its grid are clipped
+    // anyway, and happens only when the points were recomputed.
     if (processor.refreshCurveIfStale())
         repaint (spectrumView->getBounds());
 }
@@ -74,25 +107,61 @@
     path.startNewSubPath (0.0f, 1.0f - p.curveAt (0));
     for (int k = 1; k < MultiBandEQProcessor::curvePoints; ++k)
         path.lineTo ((float) k, 1.0f - p.curveAt (k));
-    // Two empty sub-paths keep the extent 0..1 high whatever the curve.
+    // Two empty sub-paths keep the extent 0..1 high whatever the curve. The grid relies on it.
     path.startNewSubPath (0.0f, 0.0f);
     path.startNewSubPath (0.0f, 1.0f);
+    path.applyTransform (curveTransform (path.getBounds(), width, height));
+    return path;
+}
 
-    const auto extent = path.getBounds();
-    const float bottom = (float) (height / 2);
-    // The x extent is 0..63, so 450 by 150 gives scales of 430/63 and 65: a curve value of 0.5
-    // lands at y = 0.5 * 65 + 10 = 42.5. At 20 pixels or less in width or height the scale would
-    // be zero or negative, and the path is returned unscaled.
-    if (extent.getHeight() > 0.01f && extent.getWidth() > 1.0f && width > 20 && bottom > 10.0f)
-        path.applyTransform (juce::AffineTransform::translation (-extent.getX(), -extent.getY())
-                                 .scaled (((float) width - 20.0f) / extent.getWidth(), (bottom - 10.0f) / extent.getHeight())
-                                 .translated (10.0f, 10.0f));
-    return path;
+/** The scale behind the curve: lines at +6, 0 and -6 dB and at the crossovers, and the bands'
+    names in the strip between the curve's area and the view's bottom. */
+static void drawResponseGrid (juce::Graphics& g, juce::Rectangle<float> view, int width, int height, juce::Colour colour)
+{
+    const float lastPoint = (float) (MultiBandEQProcessor::curvePoints - 1);
+    const juce::Rectangle<float> extent (0.0f, 0.0f, lastPoint, 1.0f);
+    const auto toPixels = curveTransform (extent, width, height);
+    if (toPixels.isIdentity())
+        return;
+    const auto area = extent.transformedBy (toPixels);
+    // Below a height of 100 the strip is lower than a line of text.
+    const float textHeight = 10.0f;
+    const bool labelled = height >= 100;
+    g.setFont (textHeight);
+
+    for (const int decibels : { 6, 0, -6 })
+    {
+        const float level = 0.5f * juce::Decibels::decibelsToGain ((float) decibels);
+        const float y = area.getY() + (1.0f - level) * area.getHeight();
+        g.setColour (colour.withMultipliedAlpha (decibels == 0 ? 0.4f : 0.2f));
+        g.drawHorizontalLine ((int) y, area.getX(), area.getRight());
+        g.setColour (colour.withMultipliedAlpha (0.6f));
+        if (labelled)
+            g.drawText ((decibels > 0 ? "+" : "") + juce::String (decibels) + " dB",
+                        juce::Rectangle<float> (area.getRight() - 40.0f, y, 40.0f, textHeight), juce::Justification::centredRight, true);
+    }
+
+    const auto& crossovers = MultiBandEQProcessor::crossoverHz;
+    const std::array<const char*, MultiBandEQProcessor::numBands> names { "Low", "Mid", "Mid Hi", "Hi" };
+    float left = area.getX();
+    for (size_t band = 0; band < names.size(); ++band)
+    {
+        const float position = band < crossovers.size() ? curvePositionOf (crossovers[band]) : lastPoint;
+        const float right = area.getX() + area.getWidth() * position / lastPoint;
+        g.setColour (colour.withMultipliedAlpha (0.2f));
+        if (band < crossovers.size())
+            g.drawVerticalLine ((int) right, area.getY(), view.getBottom());
+        g.setColour (colour.withMultipliedAlpha (0.6f));
+        if (labelled)
+            g.drawText (names[band], juce::Rectangle<float>::leftTopRightBottom (left, area.getBottom(), right, view.getBottom()),
+                        juce::Justification::centred, true);
+        left = right;
+    }
 }
 
 void MultiBandEQ_UI::paintOverChildren (juce::Graphics& g)
 {
-    // The curve goes over the spectrum, in the view's top half.
+    // The grid and then the curve go over the spectrum, in the editor's top half.
     const auto view = spectrumView->getBounds();
     // The whole editor's size is passed, because curvePath halves the height itself.
     const auto path = curvePath (processor, getWidth(), getHeight());
@@ -101,6 +170,7 @@
         // next.
         juce::Graphics::ScopedSaveState save (g);
         g.reduceClipRegion (view);
+        drawResponseGrid (g, view.toFloat(), getWidth(), getHeight(), findColour (StyleSheet::textColourId));
         g.setColour (juce::Colours::grey);
         g.strokePath (path, juce::PathStrokeType (2.0f));
     }
